When the consistency check restores entries under "/lost and found", it makes and looks up the target folder anew for each entry. This happens even when hundreds of consecutive entries go to the same folder, as with the children of one lost directory or a run of unlinked files. On a badly damaged disk this repeated work slows the repair needlessly. Consecutive entries bound for one folder should share that work. The folder must still be checked afresh at intervals during a long repair, and after an entry fails. Restored names, counts and messages should stay as they are.

Two repairs put entries under "/lost and found": FixMissingParents and FixUnlinkedFiles. Both call the helper LostAndFound once for every row that passes the checks before it. That helper always does two things: it calls CreateDirectoryRecursive for the path, and then GetMarkerForPath for the same path. Neither repair remembers the marker it received, so the next row starts from nothing even when its path is identical to the one before.

In FixUnlinkedFiles the path is the constant kLostAndFound, so every row of the list asks for exactly the same folder. In FixMissingParents the path is kLostAndFound, a slash and the row's old parent marker. All children of one lost directory therefore share a path. The database answers that question ordered by parent marker, so those children also stand next to each other in the list. The repeated work is thus common, and it comes in long runs.

I cannot tell from these lines what one look-up costs. CreateDirectoryRecursive has to find out whether each level exists, and GetMarkerForPath has to resolve the path again. Both probably use the disk's cached listings, but a cached listing may have to be verified against the bucket, which means a network request. Even when everything is answered from memory, two path resolutions per row are wasted when the answer was known one row earlier. The pointer write and the database update belong to each row, so they stay.

Take 250 children of one lost directory whose marker is M, all old enough to be repaired. Today the path "/lost and found/M" goes through CreateDirectoryRecursive 250 times and through GetMarkerForPath 250 times, although the first row already made the folder. With the new class LostFolders, and provided no row fails, the look-up runs for rows 1, 101 and 201 only. That is three calls of each function instead of 250.

LostFolders keeps one path, its marker and the number of rows it may still serve. Find first checks whether rows are left and the path equals the kept one. If so, it hands out the kept marker and counts down by one. Otherwise it performs the same two disk calls as before, in the same order, and keeps the result only when the folder was found. I keep the order of making first and finding second, because reversing it could change what happens when a path exists in an unexpected form.

One kept folder is enough, and a map from parent marker to folder marker would add nothing. Because the missing-parent rows come ordered by parent marker, a path does not return once its run has ended. For unlinked files there is just one path. If the order ever changed, the results would still be correct, since a different path always leads to a new look-up. Only the saving would shrink.

The simplest version would look the folder up once and use it for the whole list. I do not want that, because a repair of many thousands of rows can run for a long time. If a user deletes "/lost and found" in the meantime, today's code probably notices at the next row and makes the folder again. With a marker kept forever, every later entry would be written under a parent that no longer exists. Those entries would be invisible until another check found them again as entries with a missing parent.

For that reason a kept folder serves at most kRowsPerLookup rows, which I set to 100, counting the row that looked it up. A deleted folder can then mislead no more than the remaining rows of one such batch, that is, at most 99. The number is a compromise: the look-up cost drops to about one hundredth in a long run, and the exposure stays small. I count rows and do not measure time, because a row count needs no clock and behaves the same in every test.

Failures need the same care. Today, when a row fails, the next row makes and finds the folder again, so a problem with the folder has a chance to mend itself. I preserve that by calling Forget in both catch blocks, before Failed counts the error. The failure may well have nothing to do with the folder, but a failed row is expensive anyway and should be rare. One extra look-up after it is a fair price for not trusting a state that has just been involved in an error.

A look-up that does not succeed is not kept either. Find sets rowsLeft_ to zero before it calls the disk, so an exception from CreateDirectoryRecursive or GetMarkerForPath leaves nothing usable behind. When GetMarkerForPath answers false, Find returns false, and the repair skips the row with continue exactly as it does now. The following row then tries again. So a folder that cannot be made gives the same count of errors as before, because every row still meets the failure itself.

The checks that run before the look-up stay where they are. The root's pointer and withheld rows are skipped before Find is reached, so they neither make a folder nor use up one of the 100 rows. In FixMissingParents the test for "." and ".." as old parent also still comes first. With an old parent of "..", today's code throws xInvalidFilename before any folder is made. The new code does the same, and the catch block merely forgets a folder that the next row would not have asked for.

Another way would be to walk the list in explicit runs and look the folder up at the start of each. I decide against it because the first row of a run may be withheld or may fail, so the loop would need a delayed look-up and a renewed one anyway. The small class holds that state in one place, and both loops keep their present shape. It is a local object in each repair, so no marker survives into another repair or another check, and the class declaration of the disk does not change.

What the repairs write does not depend on where the marker came from. As long as the folder is not replaced while the rows run, the kept marker is the same text a fresh look-up would return, so RebuiltName and GetObjectName receive the same arguments as before. The row's new parentMarker and the database row follow from it in the same way. The calls of Repaired and Failed keep their formats and arguments, so the counters and the debug messages are unaffected.

Tests should pin down the results first. Several children of one lost directory must all end under a single folder named after the old marker, and children of two lost directories must end in two folders. Several unlinked files must all land directly under "/lost and found". A row whose pointer write fails should be counted as one error, while the rows after it are still restored. A run of more than 100 rows is worth adding as well, because it crosses the point where the folder is looked up again.

@@ -71,11 +71,45 @@
     return disk.GetObjectName(name, row.marker, parentMarker, row.isDir, size, row.blockSize, attributes);
 }
 
-// The directory of lost entries, made when missing; false when it cannot be found after.
-bool LostAndFound(KelvorDiskAdv& disk, const char* path, CStr& marker) {
-    disk.CreateDirectoryRecursive(path, 0);
-    return disk.GetMarkerForPath(path, marker);
-}
+// The directories of lost entries, for the rows of one answer in their order.
+// A look-up resolves the path twice and may ask the bucket, so the directory
+// found last is kept and serves the rows after it that have the same path. It
+// serves kRowsPerLookup rows at most: a user may delete it while a long repair
+// runs, and only few entries may then follow a marker that is gone.
+class LostFolders {
+public:
+    explicit LostFolders(KelvorDiskAdv& disk) : disk_(disk) {}
+
+    // The marker of the directory path, made when missing; false when it
+    // cannot be found after. Only a directory that was found is kept: after a
+    // false or an exception the next row tries again.
+    bool Find(const CStr& path, CStr& marker) {
+        if (rowsLeft_ > 0 && path == path_) {
+            --rowsLeft_;
+            marker = marker_;
+            return true;
+        }
+        rowsLeft_ = 0;
+        disk_.CreateDirectoryRecursive(path, 0);
+        if (!disk_.GetMarkerForPath(path, marker)) return false;
+        path_ = path;
+        marker_ = marker;
+        rowsLeft_ = kRowsPerLookup - 1;
+        return true;
+    }
+
+    // After a failed row: the next one looks its directory up anew.
+    void Forget() { rowsLeft_ = 0; }
+
+private:
+    // Rows served by one look-up, the row that made it included.
+    static constexpr int kRowsPerLookup = 100;
+
+    KelvorDiskAdv& disk_;
+    CStr path_;         // the directory found last
+    CStr marker_;       // its marker
+    int rowsLeft_ = 0;  // rows it may still serve; 0: look up
+};
 
 }  // namespace
 
@@ -87,6 +121,9 @@
 }
 
 void KelvorDiskAdv::FixMissingParents(ConsistencyList& list, ConUserData& check) {
+    // The question answers by parent marker: the entries of one lost directory
+    // follow each other and share the look-up of their new folder.
+    LostFolders folders(*this);
     for (ConsistencyObject* row : list.Walk()) {
         if (IsRoot(*row) || Withheld(*row, row->lastModified, check, "missing parent")) continue;
         const CStr oldParent = row->parentMarker;
@@ -96,7 +133,7 @@
                 KD_THROW(xInvalidFilename, "Invalid object name: %s", row->objectName.GetString());
             const CStr folder = CStr(kLostAndFound) + "/" + oldParent;
             CStr marker;
-            if (!LostAndFound(*this, folder, marker)) continue;
+            if (!folders.Find(folder, marker)) continue;
             const CStr oldName = row->objectName;
             ReplacePointerObject(*row, RebuiltName(*this, *row, row->fileName, marker, row->fileSize));
             row->parentMarker = marker;
@@ -104,6 +141,7 @@
             Repaired(check, oldName, "Object %s [%s] missing parent %s (restored under lost and found)", row->marker,
                      row->fileName, oldParent);
         } catch (KDException& e) {
+            folders.Forget();
             Failed(check, e, "Object %s [%s] missing parent %s (failed to move under lost and found)", row->marker,
                    row->fileName, oldParent);
         }
@@ -152,11 +190,14 @@
 }
 
 void KelvorDiskAdv::FixUnlinkedFiles(ConsistencyList& list, ConUserData& check) {
+    // Every row goes to the one directory, made only when a row needs it.
+    const CStr lostAndFound(kLostAndFound);
+    LostFolders folders(*this);
     for (ConsistencyObject* row : list.Walk()) {
         if (Withheld(*row, row->lastModified, check, "not linked")) continue;
         try {
             CStr folder;
-            if (!LostAndFound(*this, kLostAndFound, folder)) continue;
+            if (!folders.Find(lostAndFound, folder)) continue;
             const CStr pointer = GetObjectName(row->marker, row->marker, folder, false, row->storedSize, 0, CStr());
             CStr etag;
             WritePlaceholderFile(pointer, etag);
@@ -164,6 +205,7 @@
             check.database->AddPointer(pointer, now, row->marker, folder, row->marker, false, row->storedSize, 0, now);
             Repaired(check, pointer, "File %s not linked (restored under lost and found)", row->marker);
         } catch (KDException& e) {
+            folders.Forget();
             Failed(check, e, "File %s not linked (failed to restore under lost and found)", row->marker);
         }
     }
